SQLite failures often reach the client with text too thin to act on. The connection turns on extended result codes, yet messages drop them, so different causes read the same, such as "database is locked". A bind to a wrong parameter is reported as a problem with the size of the text, or with no parameter at all. A failed prepare does not say which SQL it was, and preparing a blank text succeeds, only to fail later with "not an error". Messages should carry the extended code, the parameter and the SQL at fault, and a text without a statement should be refused at prepare.

The connection calls sqlite3_extended_result_codes right after opening, so the codes it returns carry detail in their high bits. None of the messages built here uses that detail. exec takes the text from sqlite3_exec, and lastError returns sqlite3_errmsg alone. SQLite gives most variants of a primary code the same wording, so 5 and 517 both read "database is locked". The first is an ordinary busy lock, while the second is a stale snapshot that waiting cannot cure. The information exists at the moment of failure and is lost before anyone reads it.

The loss matters because store code that steps a statement and gets an unexpected code returns fail(db.lastError()). The text is therefore all that survives of the failure, and improving lastError improves those paths without touching any caller.

I want one small helper that takes a message and a code and appends the number when the code is above 0xff. A primary code says nothing that its text does not already say, so those messages stay as they are. With code 5, lastError gives "database is locked" before and after. With 517 it gives "database is locked" today and "database is locked (extended code 517)" afterwards. The number goes at the end, so code that looks for the familiar SQLite words still finds them.

I print the number rather than a symbolic name. A table of names would have to follow SQLite's own list, and any code missing from it would need the number anyway. The number can be looked up in SQLite's documentation, and the comment beside sqlite3_extended_result_codes already explains how it relates to the primary code.

Opening needs slightly different treatment. At that point extended codes are not yet switched on, so the rc from sqlite3_open_v2 holds only the primary code. When there is a handle, I ask it through sqlite3_extended_errcode, which reports the extended code regardless of that setting. When there is no handle, rc is the only source and sqlite3_errstr stays the text. The message still has to be copied before sqlite3_close, and building a std::string first keeps that order.

In exec, the rc of sqlite3_exec is now kept, because it holds the extended code once the setting is on. The fallback for a null err becomes sqlite3_errmsg instead of lastError, since lastError now appends the code itself and the number would otherwise appear twice. I do not quote the SQL there: exec also runs schema text, which can hold many statements, and repeating all of it would bury the reason.

Binding has a different fault. The text version describes every failure by the size of the text, although an index outside the statement's range, or a bind before a reset, has nothing to do with size. Take the statement SELECT a FROM t WHERE b = ?1 and bind "hello" to parameter 2. Today the message is "cannot store a text of 5 bytes: column index out of range", which points the reader at the five bytes. The new message is "cannot bind parameter 2 of 1 in SELECT a FROM t WHERE b = ?1: column index out of range". bindInt64 gives only "column index out of range" for the same mistake, and it gets the same fuller message.

I keep the size wording for SQLITE_TOOBIG and SQLITE_NOMEM, where the size really is the useful fact and where a client may have sent the oversized text. The other failures are programming mistakes, and for those the parameter number, the parameter count and the SQL lead straight to the faulty call. A default-constructed Statement holds a null handle; sqlite3_sql returns null for it and sqlite3_bind_parameter_count returns 0, so the helper needs a substitute only for the SQL.

prepare has two gaps. On an error it returns the bare SQLite text, so "no such table: a" does not say which query asked for it; the SQL now goes in front, in the same shape as the message for a failed open. Values are bound as parameters, so quoting the statement does not repeat a stored value. The second gap is a blank text or a lone comment. SQLite returns SQLITE_OK for it and leaves stmt null, and prepare passes that on as a success. The first step then returns SQLITE_MISUSE without recording anything on the connection, so lastError says "not an error".

Refusing the null handle in prepare is better than making step detect it. The cause is known in prepare, which already returns a Result, whereas step returns a raw code and has no way to carry a message. For an empty string the new text is "cannot prepare a text of 0 bytes: it holds no SQL statement". No working use is lost, because a null statement can be neither bound nor stepped successfully.

A test should insert a duplicate into a UNIQUE column through exec and expect both the SQLite wording and extended code 2067, then expect no number after a syntax error. It should also bind past the last parameter through both bind functions, prepare a query on a missing table and look for the SQL in the message, and check that "" and "-- note" both fail at prepare. Any existing test that compares one of these messages in full, rather than by a fragment, still has to be checked.

@@ -2,11 +2,31 @@
  * Wraps SQLite connections and statements so that destructors release the handles and most
  * failures come back as Status or Result. A caller opens a Database, prepares a Statement, then
  * binds, steps, reads columns and resets before running it again. step returns the raw SQLite
- * code, so its caller must check it.
+ * code, so its caller must check it. Messages end with the extended SQLite code when there is one.
  */
 #include "store/sqlite.h"
 
 namespace sorrel {
+
+namespace {
+
+// SQLite gives most variants of a primary code the same text: 5 and 517 both read "database is
+// locked". The number tells them apart. A primary code would add nothing, so it is left out.
+std::string withCode(std::string message, int rc) {
+  if (rc > 0xff) message += " (extended code " + std::to_string(rc) + ")";
+  return message;
+}
+
+// Names the parameter and the statement, since SQLite's own text says only that some index or
+// call was wrong. Both lookups accept a null statement.
+Error bindError(sqlite3_stmt* stmt, int index, int rc) {
+  const char* sql = sqlite3_sql(stmt);
+  return fail("cannot bind parameter " + std::to_string(index) + " of " +
+              std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " +
+              (sql ? sql : "an empty statement") + ": " + withCode(sqlite3_errstr(rc), rc));
+}
+
+}  // namespace
 
 Statement& Statement::operator=(Statement&& other) noexcept {
   if (this != &other) {
@@ -25,16 +45,18 @@
   // call.
   int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                SQLITE_UTF8);
-  if (rc != SQLITE_OK) {
+  // Only these two failures depend on the size; others concern the parameter or the statement.
+  if (rc == SQLITE_TOOBIG || rc == SQLITE_NOMEM) {
     return fail("cannot store a text of " + std::to_string(text.size()) +
                 " bytes: " + sqlite3_errstr(rc));
   }
+  if (rc != SQLITE_OK) return bindError(stmt_, index, rc);
   return Status::OK();
 }
 
 Status Statement::bindInt64(int index, int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) return fail(sqlite3_errstr(rc));
+  if (rc != SQLITE_OK) return bindError(stmt_, index, rc);
   return Status::OK();
 }
 
@@ -65,7 +87,9 @@
   int rc = sqlite3_open_v2(
       path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // Extended codes are still off here, so rc is only the primary code; the handle knows more.
+    std::string message = db ? withCode(sqlite3_errmsg(db), sqlite3_extended_errcode(db))
+                             : withCode(sqlite3_errstr(rc), rc);
     // A failed open can still leave a handle to close, after its message is copied.
     sqlite3_close(db);
     return fail("open database " + path + ": " + message);
@@ -83,8 +107,10 @@
 
 Status Database::exec(const std::string& sql) {
   char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string message = err ? err : lastError();
+  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
+  if (rc != SQLITE_OK) {
+    // Not lastError as the fallback: it would add the code a second time.
+    std::string message = withCode(err ? err : sqlite3_errmsg(db_), rc);
     sqlite3_free(err);
     return fail(message);
   }
@@ -95,11 +121,19 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
       SQLITE_OK) {
-    return fail(lastError());
+    return fail("prepare statement " + std::string(sql) + ": " + lastError());
+  }
+  // SQLite accepts a blank text or a lone comment but compiles nothing. Stepping the null handle
+  // would fail without recording an error, and lastError would then say "not an error".
+  if (stmt == nullptr) {
+    return fail("cannot prepare a text of " + std::to_string(sql.size()) +
+                " bytes: it holds no SQL statement");
   }
   return Statement(stmt);
 }
 
-std::string Database::lastError() const { return sqlite3_errmsg(db_); }
+std::string Database::lastError() const {
+  return withCode(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+}
 
 }  // namespace sorrel
